The page's form cannot tell from input_fields_json what the letter in a switch column stands for. The mode, for instance, arrives as a one-column text field, with nothing to say that A is analysis and a blank is design. A mark about the case of a switch letter lacks these words too. Please give switch fields, and marks of kind switch_case, the words the bearing table uses, as word_character, word and blank_word after the present keys. The page can then offer the choice by name. Objects for other fields and other marks must stay as they are.

The JSON for the form describes where a field sits and how it is read: name, record, first, width, form, decimals, unit, rule and default. That is enough for a number such as the hole diameter. It is not enough for a switch, where a single character picks one of two meanings. The object says that the field is text of width 1 and stops there, so a form built from it can only offer a bare box for one letter.

The mode shows this plainly. Its object today is {"name":"run_mode","record":2,"first":2,"width":1,"form":"text","decimals":0,"unit":"","rule":"none","default":0}. Nothing in it says that A selects analysis or that a blank selects design. A page that wants to show those words has to keep its own copy of them, and that copy can drift from what the program uses elsewhere.

The program already holds the words as data. Each TableColumn in driver/bearing_table.h has a word, the word_character it belongs to, and a blank_word for an empty column, and its comment gives the mode as the example: "analysis" is A and "design" is blank. A user who types analysis in a table cell and a user who picks it in the form should meet the same word, so table_columns() is the right source.

The marks have a related gap. A mark is written as record, first, last, kind and text. For kind switch_case, which is probably raised when someone types a lower-case letter where only upper case counts, the useful follow-up is to offer the letter that works. The text is written for a person, and a script should not have to pick a letter out of a sentence. The same three values on the mark give the page what it needs on the spot.

I look the column up by record and first column rather than by name. An InputField carries both numbers, and so does an ExplainMark, while a mark has no field name at all. Fields in a fixed-column layout do not share a starting column, so the pair identifies one field. That lets a single function, switch_column, serve both arrays. Comparing the address of the field would be fragile, because the table may point at the constants in the field namespace rather than at the elements of kInputFields.

Not every table column is a switch. The mark, location and quantity columns belong to no input field, so their field pointer is null and has to be tested before it is followed. Number fields and the two count characters do have a field, but TableColumn documents an empty word for a column without words. Skipping both cases leaves just the columns that really have words, and the function returns null for everything else.

I considered writing the three keys on every object, with empty strings where there is no switch. That would make the shape uniform, but it would change every object to say nothing, and the form would still have to test for emptiness. Leaving the keys out is simpler to test for in the script. It also keeps the text of all the other objects exactly as it is, which matters to any code that compares whole objects.

I also considered a nested list of choices, each with its character and word. A switch here has one significant character and one blank word, so a list adds structure without adding information. Flat keys keep one pair of braces for each field, and they carry the same names as the members of TableColumn, which makes it easy to trace a key back to where its value is set. They go after default on a field and after text on a mark, so the existing keys keep their order.

Another possible source for the marks is the decoded value in the explanation's fields. It gives the reading that the typed character produced, not the letter that would give the other reading, so it answers only half of the question. Its wording also serves the console explanation and need not match the table's words. Using the table for both arrays avoids having two vocabularies on one page.

Since an object can now end in two ways, I prefer to build each one in its own function, field_object and mark_object. The loops in input_fields_json and explain_page_input then keep only the array's commas, and the closing brace is written in one place after the optional keys. The expressions for the present keys stay the same, including the default as a bare number from shortest_text, and every string still goes through json_string.

With the new code, the mode's object has the same beginning and ends in "default":0,"word_character":"A","word":"analysis","blank_word":"design"}. A select box can show analysis and design, write A for the first and leave the column blank for the second. The hole diameter, at record 2 and column 25, finds no switch column, so its object still ends in "rule":"zero","default":3}.

For the marks, take a pad record with a lower-case a in column 2. The mark today has record 2, first 2, last 2, kind switch_case and its text, and then closes. With the new code it continues after the text with the same three keys: A, analysis and design. A no_point mark on the width, columns 4 to 9, is never looked up, because mark_object checks the kind first. That check matters, since a tab or a stray byte could also fall on a switch column, and there the case of a letter is not the issue.

The keys describe a blank column, not whatever character happens to be typed. The layout says that any character other than A means design, and the other two switches read the same way, so blank_word is also the reading of a wrong-case letter. The page can therefore say that the a is read as design and that A would give analysis. I leave that sentence to the page, because the JSON's job is to supply the words.

A test should pin down the full object of run_mode with its three keys, and the full object of diameter_of_hole without them. It should check that hole_count_character, which is text of width 1 but has no words, gets none of the keys. For the marks, one input with a lower-case mode letter should produce a switch_case mark carrying A and analysis, and one with a number lacking its decimal point should produce a mark that ends at its text. Consumers that parse the arrays as JSON should ignore the extra keys, though a script that checks for an exact set of keys would have to be looked at.

@@ -4,6 +4,8 @@
  * With those two, run_page can call solve or solve_with_catalog and then build the console and
  * failure lines from the Result. explain_page_input and input_fields_json turn the explanation's
  * marks and the kInputFields table into JSON arrays, escaping every string through json_string.
+ * A switch column, such as the mode, also gets the words that table_columns gives its characters,
+ * both on its field and on a mark about the case of its letter.
  * table_row_of_input reads the title, pad and beam records and hands them to table_row.
  */
 #include "web/page_run.h"
@@ -115,31 +117,83 @@
     return s + '"';
 }
 
+// The column of the bearing table that has words for the switch character at this place of a
+// record, or null when no switch starts there. Record 2, column 2 gives the mode: "analysis" for
+// 'A', "design" for a blank. No two fields start in the same column of a record, so the two
+// numbers name one field, and a field and a mark can be looked up alike.
+const TableColumn* switch_column(int record, int first) {
+    for (const TableColumn& column : table_columns()) {
+        // The engineer's own columns have no field; a number or a count character has no words.
+        if (column.field == nullptr || column.word[0] == '\0') continue;
+        if (column.field->record == record && column.field->first == first) return &column;
+    }
+    return nullptr;
+}
+
+// The words of a switch as further keys of an object that has keys already, so each starts with a
+// comma:
+//   ,"word_character":"A","word":"analysis","blank_word":"design"
+std::string switch_keys(const TableColumn& column) {
+    std::string keys = ",\"word_character\":";
+    keys += json_string(std::string_view(&column.word_character, 1));
+    keys += ",\"word\":" + json_string(column.word);
+    keys += ",\"blank_word\":" + json_string(column.blank_word);
+    return keys;
+}
+
+// One field of the layout as a JSON object. Only a switch has keys after default.
+std::string field_object(const InputField& f) {
+    std::string json = "{\"name\":" + json_string(f.name);
+    json += ",\"record\":" + std::to_string(f.record);
+    json += ",\"first\":" + std::to_string(f.first);
+    json += ",\"width\":" + std::to_string(f.width);
+    json += ",\"form\":" + json_string(form_name(f.form));
+    json += ",\"decimals\":" + std::to_string(f.decimals);
+    json += ",\"unit\":" + json_string(f.unit);
+    json += ",\"rule\":" + json_string(rule_name(f.rule));
+    // default is written as a bare JSON number in its shortest plain form, not as a quoted string.
+    json += ",\"default\":" + shortest_text(f.default_value, ShortestForm::plain);
+    if (const TableColumn* column = switch_column(f.record, f.first)) {
+        json += switch_keys(*column);
+    }
+    return json + "}";
+}
+
+// One mark of the explanation as a JSON object. Only a mark about the case of a switch's letter
+// has keys after text: the letter that would count, and the words for it and for a blank.
+std::string mark_object(const ExplainMark& m) {
+    std::string json = "{\"record\":" + std::to_string(m.record);
+    json += ",\"first\":" + std::to_string(m.first_column);
+    json += ",\"last\":" + std::to_string(m.last_column);
+    json += ",\"kind\":" + json_string(m.kind);
+    json += ",\"text\":" + json_string(m.text);
+    // Another kind of mark, a tab for one, may stand on a switch column too; it gets no words.
+    if (m.kind == "switch_case") {
+        if (const TableColumn* column = switch_column(m.record, m.first_column)) {
+            json += switch_keys(*column);
+        }
+    }
+    return json + "}";
+}
+
 }  // namespace
 
+// One object a field, in the order of kInputFields. The object of a switch ends with
+// word_character, word and blank_word, so that the form can offer its choices by name.
 std::string input_fields_json() {
     std::string json = "[";
     for (const InputField& f : kInputFields) {
         // json holds only "[" before the first object, so a comma goes before every object but the
         // first.
         if (json.size() > 1) json += ',';
-        json += "{\"name\":" + json_string(f.name);
-        json += ",\"record\":" + std::to_string(f.record);
-        json += ",\"first\":" + std::to_string(f.first);
-        json += ",\"width\":" + std::to_string(f.width);
-        json += ",\"form\":" + json_string(form_name(f.form));
-        json += ",\"decimals\":" + std::to_string(f.decimals);
-        json += ",\"unit\":" + json_string(f.unit);
-        json += ",\"rule\":" + json_string(rule_name(f.rule));
-        // default is written as a bare JSON number in its shortest plain form, not as a quoted
-        // string.
-        json += ",\"default\":" + shortest_text(f.default_value, ShortestForm::plain) + "}";
+        json += field_object(f);
     }
     return json + "]";
 }
 
 // The text is what write_explanation prints for the console. The count comes from mark_count, not
-// from the size of marks.
+// from the size of marks. In marks_json a mark of kind switch_case also carries the words of its
+// switch, so that the page can offer the letter that counts.
 PageExplanation explain_page_input(std::string_view input, const std::string& input_name) {
     BytesInputFile file(input, input_name);
     const Explanation explanation = explain_input(file);
@@ -148,11 +202,7 @@
     std::string marks = "[";
     for (const ExplainMark& m : explanation.marks) {
         if (marks.size() > 1) marks += ',';
-        marks += "{\"record\":" + std::to_string(m.record);
-        marks += ",\"first\":" + std::to_string(m.first_column);
-        marks += ",\"last\":" + std::to_string(m.last_column);
-        marks += ",\"kind\":" + json_string(m.kind);
-        marks += ",\"text\":" + json_string(m.text) + "}";
+        marks += mark_object(m);
     }
     // Brace order follows PageExplanation: text, marks, marks_json.
     return {text.str(), mark_count(explanation), marks + "]"};
